The pwtool tests only exercise a packed file, so a fault in listing or extracting a file stored raw would go unnoticed. Cover a stored file whose contents run over several volume files, so that losing or altering its bytes fails a test.

SetUp puts one file into the setup, a.dll, built from `TextLike(20000, 9)`. `FixtureFile` has `packed` set to true by default, so that file always goes through the compressor. The format also allows contents written raw, and `WriteFixture` appends them unchanged when `packed` is false. A reader has to take such contents by the size in the file record instead of decoding a stream, and nothing in this setup makes pwtool do that.

I add the stored file to the shared setup instead of building a second setup inside one test. It then has a packed neighbour and sits under the same password and volume limit, as it would in a mixed setup. The packed file stays as it is, because replacing it would only swap one gap for another. The contents come from `NoiseBytes(7000, 4)`, which is repeatable, so the test can produce the expected bytes again from the same size and seed.

The size matters. With the limit of 3000, each volume spends 4 bytes on its size field, which leaves at most 2996 bytes of data. Two volumes hold at most 5992 bytes, so 7000 raw bytes must reach a third one. The test checks that disk3.pak exists, so a later change to the size or the limit that brings the volume count below three shows up as a failure.

With the present setup, a search of the JSON listing for raw.bin gives `npos`, and reading x/setuppath/raw.bin after an extraction gives an empty string. With the stored file included, the listing should hold the destination `#setuppath#\\raw.bin` with its backslash escaped, and the extracted file should equal all 7000 bytes. I compare whole contents, since a size check alone would miss bytes that are still scrambled or taken from the wrong volume. I leave the listing's wording for stored versus packed contents unasserted, because it still has to be checked what pwtool prints there.

@@ -29,6 +29,11 @@
         // plain listing shows the two pieces as a0 and a1.
         s.AddRecord(Frame(opcode::MacroSet) + BytesOf(std::string("#a#\0b\0", 6)));
         s.AddFile({"#setuppath#\\bin\\a.dll", TextLike(20000, 9)});
+        // Stored raw instead of packed. Under the limit of 3000 a volume holds at most 2996 bytes
+        // of data, so these 7000 bytes lie in three volume files or more.
+        FixtureFile raw{"#setuppath#\\raw.bin", NoiseBytes(7000, 4)};
+        raw.packed = false;
+        s.AddFile(raw);
         WriteFixture(s, drives.Host("c/out"));
         setup = drives.Host("c/out/setup.exe");
     }
@@ -65,6 +70,18 @@
     EXPECT_EQ(drives.Read("x/setuppath/bin/a.dll"), expected);
 }
 
+TEST_F(PwtoolInspect, StoredFileAcrossVolumes) {
+    // Without a third volume the stored contents would not cross volume files as intended.
+    ASSERT_TRUE(drives.Exists("c/out/disk3.pak"));
+    ASSERT_EQ(Run("inspect " + setup + " --password 'open sesame' --json"), 0) << err;
+    EXPECT_TRUE(JsonIsValid(out)) << out;
+    EXPECT_NE(out.find("\"destination\": \"#setuppath#\\\\raw.bin\""), std::string::npos) << out;
+    ASSERT_EQ(Run("extract " + setup + " -o " + drives.Host("x") + " --password 'open sesame'"), 0)
+        << err;
+    // The same size and seed as in SetUp, as for the packed file.
+    EXPECT_EQ(BytesOf(drives.Read("x/setuppath/raw.bin")), NoiseBytes(7000, 4));
+}
+
 TEST_F(PwtoolInspect, FailsWithOneLine) {
     const struct {
         const char* args;
